Rework how a run's history is written. When a history file is reopened and its last line has no line feed, as after a crash, the first new entry is joined to that line and neither can be read back. New entries should start on a line of their own, even if a line feed has to be written on opening. If that write fails, opening should still succeed, with the usual once-per-writer warning. Appending also turns the entry into JSON on the coroutine's thread, where a notification of many megabytes delays other work, so that should happen off those threads too.

The write side has two weak points, and both come down to where and when a line is put together. append_history_entry builds the whole line in the coroutine and sends only the finished string to the blocking thread. Whether the line needs a separator in front of it is decided solely by writer.cut_short(), which reflects what this one HistoryWriter has seen fail.

That flag knows nothing about the file's earlier life. open_run_history returns a fresh HistoryWriter, whose cut_ starts out false, whatever the file on disk ends with. If an earlier process died in the middle of a write, the file ends inside a line. The same happens when an earlier writer's last append failed and no further append followed to close the fragment. In both cases the next writer starts out believing the file is tidy.

Suppose the file ends with {"kind":"footer","ts":"20 and no line feed, and the next writer appends a lifecycle entry with state "salvaged". Under the present lines the separator is the empty string, so the file ends with {"kind":"footer","ts":"20{"kind":"lifecycle",… on one line. The string value closes at the quote before kind, and the text after it is not valid JSON. The fragment was lost anyway, but now the salvaged entry is lost with it. With the new lines, opening writes a line feed first, so the fragment is one bad line and the lifecycle entry is a readable line after it.

The second example is worse. The file ends with a complete entry that lacks only its line feed. Today the next entry lands directly behind the closing brace, and a history line may hold only white space after its object, so two good entries become one bad line. Once the line feed is written on opening, both of them parse. That also settles that I should not cut the unfinished tail off: it may be a whole entry, and history files are meant to be appended to and never rewritten.

Reopening is a normal event here, not a curiosity. The outcome of a pooled run's uncommitted work may be recorded after the run has ended, when the desk is returned, and that entry says where the work went. It is probably written through a newly opened writer, so it is exactly the kind of entry that should not vanish into a fragment.

To detect the condition I only need the last byte. ends_mid_line asks for the file's size, treats an empty file as fine, and otherwise reads one byte from the end and compares it with the line feed. A newly created file has size zero, so its first entry still begins at the first byte. The cost is one small read per opening and does not grow with the length of the history.

The failure cases need a deliberate choice. If the size cannot be obtained, which is also what std::filesystem::file_size reports for a device, the function returns false and the writer behaves as it does now. If the file has a size but its last byte cannot be read, it returns true. At worst that leaves a blank line, which readers of these files pass over, whereas a wrong false can cost an entry.

I considered checking the end of the file before each append instead of on opening. That would add an extra open and read to every agent notification, and a writer has one user at a time, so after opening the writer's own record of failures is enough. I also considered only remembering the condition on opening and letting the first append supply the separator. The writer has no way to take that note except through wrote with a failed Status, and that would log a warning about a write that never failed.

Writing the line feed straight away fits wrote well. If it succeeds, cut_ stays false and the first append goes out without a separator. If it fails, for example on a full disk, wrote sets cut_ and gives the warning, and the next append tries again with its own leading line feed. Opening still returns the writer, because callers should not start seeing an opening error for a file they can open today. Since warned_ is then already set, a later failed append by the same writer is not warned about a second time.

The other weak point is the JSON text itself. The opening comment explains that the coroutines only wrap blocking work, yet serialize_history_entry runs in the coroutine before spawn_blocking is reached. A codex_event carries arbitrary params, and single history lines can reach many megabytes. While such a tree is turned into text, whatever else shares that thread has to wait.

I therefore move the separator, the serialization and the write into one blocking helper, append_entry_now. The bytes it produces are the ones the coroutine builds now: an optional line feed, the compact object and a closing line feed. It makes a single append call, as before, so how a line reaches the file does not change either.

The entry must get to that helper cheaply. The callable is passed to spawn_blocking as an lvalue, so it is probably copied at least once. Capturing the HistoryEntry by value would then copy a whole nlohmann::json tree on the very thread I want to relieve. A pointer to the coroutine's parameter would avoid the copy, but it would tie the blocking call to the life of the coroutine frame. A shared_ptr to a const entry avoids both: copying the callable copies a pointer, and the entry lives as long as the call needs it. The writer's file is still passed as a raw pointer, under the rule already stated there that the run task awaits the call to its end.

The order of operations around the flag stays as it is. cut_short() is read in the coroutine before the blocking call and wrote runs after it, so appends to one writer must still be awaited one after another. On opening, wrote is called on the blocking thread, but no one else has the writer yet and the logging facade is thread-safe. Two comments need to follow the code: the one at the top, which says where an entry is serialized, and the one in wrote, which speaks only of appends.

Tests should pin down the seam. One writes a fragment without a line feed to the run's path, opens the history, appends a lifecycle entry and expects it to be read back. Another does the same with a complete entry that lacks only its line feed and expects both entries in order. A third reopens a file that ends properly, appends to it and compares the exact bytes, so that no stray blank line creeps in. The move off the coroutine's thread changes no output, so the existing round trips should cover it.

@@ -1,13 +1,17 @@
 /*
  * Turns a run's history entries into JSON lines and back, and keeps them in one file per run. A
- * writer comes from open_run_history, and each append serializes an entry, writes it on a blocking
- * thread and records the outcome in the writer, where the next append looks for it. Reading goes
- * line by line through the same decoder and passes over lines that do not parse. The coroutines
- * only wrap blocking work, so file access stays off the threads that run them.
+ * writer comes from open_run_history, which first ends a line that an earlier writer left without
+ * its line feed. Each append serializes and writes an entry on a blocking thread and records the
+ * outcome in the writer, where the next append looks for it. Reading goes line by line through the
+ * same decoder and passes over lines that do not parse. The coroutines only wrap blocking work, so
+ * file access and the making of JSON text, which can be many megabytes for one entry, stay off the
+ * threads that run them.
  */
 #include "run/history.h"
 
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "config/paths.h"
@@ -57,6 +61,35 @@
   w.member("final_status", e.final_status);
   w.member("done_payload", e.done_payload);
   w.member("error", e.error);
+}
+
+// Whether the file ends inside a line: a crash or a failed write left a fragment there, or an
+// entry that lacks only its line feed. Anything appended next would join that line and make it
+// unreadable as a whole. Blocking.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // No size means that it is no regular file or cannot be examined: there is no last line to
+  // look at. A file just created is empty, and its first entry starts at the first byte.
+  if (ec || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  // A last byte that cannot be read counts as a cut line: a needless line feed leaves a blank
+  // line, which readers pass over, while a missing one costs an entry.
+  if (!in.get(last)) return true;
+  return last != '\n';
+}
+
+// Serializes the entry and appends it as one line, in a single write. With `after_fragment` a
+// line feed goes first: it closes the half entry that a failed write may have left as a bad line
+// of its own, and the new entry stays readable. Blocking.
+Status append_entry_now(platform::AppendFile& file, const HistoryEntry& entry,
+                        bool after_fragment) {
+  std::string line = after_fragment ? "\n" : "";
+  line += serialize_history_entry(entry);
+  line.push_back('\n');
+  return file.append(line);
 }
 
 Status decode_history_entry(json::Decoder& d, HistoryEntry& out) {
@@ -129,14 +162,24 @@
       return Err(
           std::move(file).error().context(fmt::format("opening {}", util::path_to_utf8(path))));
     }
-    return HistoryWriter(std::move(path), std::move(file).value());
+    Result<HistoryWriter> opened = HistoryWriter(std::move(path), std::move(file).value());
+    HistoryWriter& writer = opened.value();
+    if (ends_mid_line(writer.path())) {
+      // The unfinished line is ended, not removed: it may be a whole entry that lacks only its
+      // line feed. A failure here does not fail the opening. The writer records it like a failed
+      // append, so the next entry brings a line feed of its own.
+      const std::string line_feed = "\n";
+      writer.wrote(writer.file().append(line_feed));
+    }
+    return opened;
   };
   co_return co_await async::spawn_blocking(open);
 }
 
 void HistoryWriter::wrote(const Status& st) {
-  // Set anew after every append, so a success clears it, while `warned_` stays set. Failure,
-  // failure, success gives one warning and ends with `cut_` false.
+  // Set anew after every append, and after the line feed that opening writes behind an unfinished
+  // line, so a success clears it, while `warned_` stays set. Failure, failure, success gives one
+  // warning and ends with `cut_` false.
   cut_ = !st.ok();
   if (st.ok() || std::exchange(warned_, true)) return;
   util::log::warn(kHistoryTarget, "could not write a run's history; lines are missing from it",
@@ -144,14 +187,15 @@
 }
 
 boost::asio::awaitable<Status> append_history_entry(HistoryWriter& writer, HistoryEntry entry) {
-  // If a failed write left half an entry behind, the line feed closes that fragment as a bad line
-  // of its own, and the new entry stays readable.
-  std::string line = writer.cut_short() ? "\n" : "";
-  line += serialize_history_entry(entry);
-  line.push_back('\n');
+  // The entry is serialized on the blocking thread too. It is shared with the call instead of
+  // captured by value, so that copying the callable copies a pointer and not a whole JSON tree.
+  auto held = std::make_shared<const HistoryEntry>(std::move(entry));
+  const bool after_fragment = writer.cut_short();
   platform::AppendFile* file = &writer.file();
   // The writer outlives the blocking call: the run task awaits it to the end.
-  auto write = [file, line = std::move(line)]() -> Status { return file->append(line); };
+  auto write = [file, held, after_fragment]() -> Status {
+    return append_entry_now(*file, *held, after_fragment);
+  };
   // `cut_` is read before the write and updated after it, so appends to one writer must be awaited
   // one after another.
   Status st = co_await async::spawn_blocking(write);
